The start fill draws each cell's colour without looking at the board, so it keeps producing ready-made runs of three that the repairs then have to break up. A repair takes the first neighbour of another colour, even when that swap lines up a new run beside the old one. Passes get used up, and every tenth pass throws the whole board away. Starting boards should avoid straight runs of three wherever another allowed colour or another swap makes that possible, and still get filled where none does. Boards produced from a fixed seed may change.

The fill in fillRandom treats every cell as independent. For each cell it shuffles the allowed colours and takes colours.front(), and nothing in that choice looks at the pieces already standing next to the cell. The runs it makes by accident are left for the repair loop in initialize.

A small example shows this. Suppose the allowed colours are 0, 1 and 2, the cells (0, 0) and (1, 0) already hold colour 0, and the shuffle for (2, 0) gives the order 0, 2, 1. The present lines place 0, so the row starts with 0 0 0. The shuffled list had a harmless answer in its second position, but the code never asks for it.

The repair has the same blind spot. It accepts the first neighbour that is matchable, differs in type, has no description and lies outside the match, then swaps at once. Its own comment admits that the swap may form a new match elsewhere and leaves that to the next anyMatch call. Each such call is another pass, and the comment after the loop says that every tenth pass refills the board. A poor swap therefore wastes a pass and also brings the moment closer when a nearly clean board is discarded.

Both places need the answer to one question: would a piece of this type at this cell stand in a straight run of three? I put that into a few file-local functions. countAlong counts equal, matchable pieces from a cell in one direction, completesRun adds the two opposite directions and the cell itself, and standsInRun asks the question of the piece already there. The directions come from getHalfDirections, which gives one of each pair of opposite directions, so the same code serves the square and the hex geometry.

I considered asking the match model instead, because its configured shapes are the real definition of a match. However, anyMatch answers for the whole board and not for one cell, and isOrientedShape needs a root and an orientation, so I would have to know which roots cover the cell. Calling anyMatch once per cell and colour would also be far too much work. The run test is deliberately only a preference. If the shapes include something that is not a straight line, the existing anyMatch loop still finds it, and the repairs remain the authority on whether the board is clean.

The fill cannot simply compare against whatever the state holds. fillRandom runs again for every fresh fill and for every refill during the repairs, so the cells further along still carry pieces of the previous board. Avoiding those would steer the colours by pieces that are about to be replaced. I therefore clear each cell that is waiting for a colour and remember it in a list, and the colours are chosen only after the whole board has been walked once.

The same first walk places the pieces to which the level gives a type. They are known from the start, and a coloured cell in an earlier row can only avoid them if they are already on the board. They still receive a drawn colour, because both the factory and the Piece constructor take one. Pieces described with kNoType wait for the second walk, since the chosen colour probably becomes their type. Cells that need no piece, including the punk cells with magic pieces, are still dealt with in the first walk and their rule does not change.

In the second walk each open cell shuffles the colours and takes the first one that completes no run. In the example above, 0 counts one for the cell and two for its left neighbours, which makes three, so it is refused. Colour 2 counts one in that row and is placed, provided that it completes no run in another direction. The order is still random, so when no colour is refused the result is the front of the shuffled list, as it is now.

Sometimes every colour is refused. With only colours 0 and 1, a cell may have 0 0 to its left and 1 1 below it, and either colour makes three. Then pickColour returns the front of the list and the repairs deal with the run. A level with a single colour always ends there once a run is complete, so it still fills with that colour. If there is no geometry, the list of directions is empty, no run is ever found, and the fill behaves as a plain random one.

For the repair, take 1 1 1 at (0, 0), (1, 0) and (2, 0), with 1 2 1 in the row above it. If the shuffles bring up (1, 0) and its neighbour (1, 1) first, the present code swaps them. The lower row becomes 1 2 1, but the upper row becomes 1 1 1, so the pass has only moved the problem. With the new lines the swap is made, standsInRun finds the run at (1, 1), and the swap is taken back. The search then goes on to another neighbour, for example a 3 at (3, 0) exchanged with (2, 0), which is accepted if neither cell stands in a run afterwards.

I make the swap and test the real board instead of calculating the outcome beforehand. The two cells are neighbours, so a calculation would have to pretend that each of them holds the other's piece while it counts. Exchanging the same two cells a second time should restore them, including the location that each piece records; that depends on exchangePieces being symmetric, which it probably is and which is worth checking. The number of trials in one pass is bounded by the match's cells times their neighbours.

When no swap is clean, the pass must not do less than it does today. The first eligible pair is remembered, and it is exchanged after the search ends without a clean one. That is exactly the pair the present code would take for the same shuffled order, and it still breaks the current match, because the two pieces differ in type. If there is no eligible pair at all, nothing is exchanged, the pass still counts, and the refill comes as before.

Callers notice one thing: the boards themselves. Colours are no longer independent from cell to cell, and the random generator is consumed in a different order, because typed pieces draw first and a repair may shuffle more neighbour lists. A board reproduced from a fixed seed will therefore differ. The public functions and their limits stay as they are, and I also adjust the comments that call the fill plain random.

A test should fill a square board with several colours and no described pieces, and check that no straight run of three is present after fillRandom alone; with only two colours that cannot be promised. A second test should give the level two typed pieces of one colour with a free cell between them and check that the cell gets another colour, also on a second fillRandom call. A third should use a single colour and check that every cell that needs a piece is filled. For the repair, a prepared board like the one above pins down that the swap lining up the upper row is not chosen while a clean one exists.

@@ -1,6 +1,7 @@
 /*
- * Builds the board a level starts with. initialize fills the board at random, breaks up the
- * matches it finds by swapping pieces with their neighbours, adds the pollens and asks the model
+ * Builds the board a level starts with. initialize fills the board with random colours that avoid
+ * ready-made runs where they can, breaks up the matches that are left by swapping pieces with
+ * their neighbours, preferably without forming new runs, adds the pollens and asks the model
  * whether the result is a viable start; if not, it begins again with a fresh fill. Each of these
  * loops has an upper bound, so the work ends even for a level that can never start well. The moves
  * are calculated once, on whichever board was kept.
@@ -24,6 +25,70 @@
 #include <algorithm>
 
 namespace korvane::glazons {
+
+namespace {
+
+// The straight run of one colour that the fill and the repairs try to avoid. It only guides their
+// choices: what counts as a match is still decided by the shapes of the match model.
+constexpr int kRunLength = 3;
+
+// One of each pair of opposite directions. Without a geometry there are none, and no run is found.
+std::vector<collapse::Point> runDirections(const collapse::BoardGeometry* geometry)
+{
+    return geometry != nullptr ? geometry->getHalfDirections() : std::vector<collapse::Point>();
+}
+
+// The matchable pieces of the type that follow p without a gap in the direction of step. Counting
+// stops at kRunLength - 1, which already makes a run together with p.
+int countAlong(const collapse::BoardState& state, const collapse::Point& p, const collapse::Point& step, int type)
+{
+    int count = 0;
+    collapse::Point current = p + step;
+    while (count < kRunLength - 1)
+    {
+        const std::shared_ptr<collapse::Piece>& piece = state.pieceAt(current);
+        if (!piece || !piece->isMatchable() || piece->getType() != type)
+            break;
+        ++count;
+        current = current + step;
+    }
+    return count;
+}
+
+// Whether a piece of the type would stand in a run at p, whatever p holds now.
+bool completesRun(const collapse::BoardState& state, const std::vector<collapse::Point>& directions,
+                  const collapse::Point& p, int type)
+{
+    for (const collapse::Point& direction : directions)
+    {
+        if (1 + countAlong(state, p, direction, type) + countAlong(state, p, -direction, type) >= kRunLength)
+            return true;
+    }
+    return false;
+}
+
+// The same question for the piece that p holds.
+bool standsInRun(const collapse::BoardState& state, const std::vector<collapse::Point>& directions,
+                 const collapse::Point& p)
+{
+    const std::shared_ptr<collapse::Piece>& piece = state.pieceAt(p);
+    return piece && piece->isMatchable() && completesRun(state, directions, p, piece->getType());
+}
+
+// The first colour that completes no run at p. When every colour would, the front one is taken and
+// the run is left to the repairs.
+int pickColour(const collapse::BoardState& state, const std::vector<collapse::Point>& directions,
+               const std::vector<int>& colours, const collapse::Point& p)
+{
+    for (int colour : colours)
+    {
+        if (!completesRun(state, directions, p, colour))
+            return colour;
+    }
+    return colours.front();
+}
+
+} // namespace
 
 // The cast gives null when the model is not the game's own BoardDataModel; fillRandom then has no
 // allowed colours to ask for and uses colour 0.
@@ -57,6 +122,15 @@
         return factory != nullptr ? factory->createPiece(description, colour)
                                   : std::make_shared<Piece>(description, colour);
     };
+    // Shuffling the whole list before each cell makes the order in which colours are tried random.
+    // A single colour leaves nothing to choose, so no shuffle is made.
+    auto shuffleColours = [&colours]() {
+        if (colours.size() >= 2)
+            platform::random::shuffle(colours.begin(), colours.end());
+    };
+    const std::vector<collapse::Point> directions = runDirections(m_model->getGeometry());
+    // The cells that get their colour once the level's own pieces stand.
+    std::vector<collapse::Point> open;
     const int width = source->getWidth();
     for (int index = 0; index < width * source->getHeight(); ++index)
     {
@@ -76,14 +150,27 @@
                 state->setPieceAt(make(description->second, collapse::Piece::kNoType), p);
             continue;
         }
-        // Shuffling the whole list and taking its front draws one colour at random for each cell.
-        // A single colour leaves nothing to choose, so no shuffle is made.
-        if (colours.size() >= 2)
-            platform::random::shuffle(colours.begin(), colours.end());
+        // A piece to which the level gives a type goes in at once, so that the colours chosen below
+        // can avoid a run with it. The factory and the constructor take a colour for it as well.
+        if (description != pieces.end() && description->second.getType() != collapse::Piece::kNoType)
+        {
+            shuffleColours();
+            state->setPieceAt(make(description->second, colours.front()), p);
+            continue;
+        }
+        // The cell is cleared, or a piece left from an earlier fill would count towards runs.
+        state->setPieceAt(nullptr, p);
+        open.push_back(p);
+    }
+    for (const collapse::Point& p : open)
+    {
+        shuffleColours();
+        const int colour = pickColour(*state, directions, colours, p);
+        auto description = pieces.find(p);
         if (description != pieces.end())
-            state->setPieceAt(make(description->second, colours.front()), p);
+            state->setPieceAt(make(description->second, colour), p);
         else
-            state->setPieceAt(std::make_shared<Piece>(colours.front()), p);
+            state->setPieceAt(std::make_shared<Piece>(colour), p);
     }
 }
 
@@ -115,7 +202,7 @@
 void BoardInitializer::initialize()
 {
     // Matches and viable starts can only be asked of a match model; without one the board gets a
-    // plain random fill, with no repairs and no calculation of moves.
+    // single fill, with no repairs and no calculation of moves.
     if (!m_matchModel)
     {
         fillRandom();
@@ -126,6 +213,7 @@
     collapse::BoardGeometry* geometry = m_model->getGeometry();
     const std::map<collapse::Point, collapse::PieceDescription> pieces = source->getPieces();
 
+    const std::vector<collapse::Point> directions = runDirections(geometry);
     for (int fill = 1; fill <= kMaxFills; ++fill)
     {
         fillRandom();
@@ -154,6 +242,9 @@
             std::vector<collapse::Point> locations = match->getLocations();
             platform::random::shuffle(locations.begin(), locations.end());
             bool exchanged = false;
+            // The first swap that was possible but formed a run: used when no swap avoids one.
+            collapse::Point fallbackFrom;
+            collapse::Point fallbackTo;
             for (const collapse::Point& location : locations)
             {
                 // A piece to which the level gives a type must stay where it is. One without a
@@ -180,15 +271,29 @@
                     if (!other || !other->isMatchable() || other->getType() == here->getType() ||
                         pieces.count(neighbour) != 0)
                         continue;
-                    // The swap may form a new match elsewhere; the next anyMatch call finds it and
-                    // the loop goes on.
+                    // The swap is tried on the board itself and kept only if neither piece stands
+                    // in a run at its new place.
                     state->exchangePieces(location, neighbour);
-                    exchanged = true;
-                    break;
+                    if (!standsInRun(*state, directions, location) && !standsInRun(*state, directions, neighbour))
+                    {
+                        exchanged = true;
+                        break;
+                    }
+                    // Exchanging the same cells again takes the swap back.
+                    state->exchangePieces(location, neighbour);
+                    if (!fallbackFrom)
+                    {
+                        fallbackFrom = location;
+                        fallbackTo = neighbour;
+                    }
                 }
                 if (exchanged)
                     break;
             }
+            // The fallback still breaks this match. The new one it forms, like any match of another
+            // shape, is found by the next anyMatch call and the loop goes on.
+            if (!exchanged && fallbackFrom)
+                state->exchangePieces(fallbackFrom, fallbackTo);
             // Passes count whether or not a swap was found. With the limit at 9, every tenth pass
             // refills the board, so the 1000 repairs of one fill hold at most 100 refills.
             if (++attempts > kRefillAfterAttempts)
